The tests for turning a placed object about a line leave the direction of the turn open in places. Where a local turn about a line moves the object, the tests use a half turn, and that ends in the same pose whichever way round it goes. A sign error there would pass unnoticed. Please check local line turns with angles that tell the two senses apart, with and without the orientation turning along. Also check, for global turns and for local turns with vectors, that swapping the two points of the line reverses the turn.

A line given by two points carries more information than its position in space. It runs from the first point to the second, and that order decides which way a positive angle turns the object. The tests should fail if an overload reads the points in the wrong order or loses the sign of the angle on the way. For the local forms that take a line, the present expectations cannot do this.

The cause is the angle in the table of scaled cases. There, `bLine.loRotateWithVec(1, 0, 0, 1, 1, 0, kPi)` is compared with `withVecPos` and `withVecDir`, and the columns hold the results of a half turn. Turning by `kPi` and turning by `-kPi` about the same line is the same rotation. A version of the method that goes round the wrong way therefore produces the same position and direction, and the checks accept it.

The first row shows this in numbers. The object sits at the origin with head 0 and scale 2, and the line is x = 1 parallel to local y. The local origin lies at (-1, 0, 0) relative to that line. A half turn takes it to (1, 0, 0) relative to the line, so it ends at local (2, 0, 0) in both senses. The table accordingly expects (4, 0, 0) after `loRotate` and (2, 0, 0) after `loRotateWithVec`, whichever sign the code applies.

With `kPi / 2` the two senses separate. A positive quarter turn about y sends z to x and x to -z, so the offset (-1, 0, 0) becomes (0, 0, 1) and the local origin moves to (1, 0, 1). For `loRotate` the scale of 2 makes that (2, 0, 2), while `loRotateWithVec` leaves it at (1, 0, 1) with the direction (-1, 0, 0). A reversed turn would give (2, 0, -2) and (1, 0, -1), with the direction (1, 0, 0), and each of these misses the expectation by far more than the tolerance.

The second row needs its own literals, because the object is placed at (10, 0, 0) with heading pi/2. The comment in the table says that local (x, y, z) then lies along global (-z, y, x), so the local point (1, 0, 1) becomes the global offset (-1, 0, 1). That gives (8, 0, 2) for `loRotate` and (9, 0, 1) for `loRotateWithVec`. The turned direction is local -x, which lies along global -z, hence (0, 0, -1).

I keep the half turn and put the quarter turn beside it, instead of replacing `kPi`. The half-turn figures are easy to verify by hand, and they already show the difference between the scaled and the unscaled frame. The quarter turn adds the sense. Three more columns in `Case` fit the way the table is built, and both rows then go through the same code. Fresh probes are needed for the new turns, because the existing ones have already moved by the time their checks are done.

I run the named-axis forms through the quarter turn as well as the line forms. They share the expected columns, so if only a line form fails, the fault lies in how the line is read. If both fail, the fault probably lies in the local turn itself or in my literals. This costs a few lines and makes a failure easier to interpret. The scale in this table is uniform, which also keeps the expected positions simple enough to work out by hand.

The table uses simple headings, so I also want the line form of `loRotateWithVec` at a generic pose. The test with `expectedRigid` already has the right reference, since it computes `R * turn` independently of the method under test. Two further probes can start from the same `placeAwayFromDefaults` pose and be held against that matrix. Comparing the whole rigid matrix matters here, because a position alone says nothing about the orientation.

For the first of these probes I choose a line from (0.5, 1, -2) to (0.5, 1, 1). Its direction is z, but the points are 3 units apart, so a direction vector used without normalising would show up. The second probe swaps the points and uses -0.9 in place of 0.9. Reversing both the direction and the angle describes the same rotation, so it has to reach the same matrix. I leave `loRotate` about a line out of this generic pose, because the uniform scale of the table already settles its sense with literals that can be read directly.

The global forms deserve the same question in its plainest form. An object at (0, 0, 100), turned by `kPi / 2` about a line from (0, 1, 0) down to the origin, must end at (-100, 0, 0), because a positive quarter turn about the upward y axis would take it to (100, 0, 0). Plain `glRotate` must keep the orientation at zero, both with two vectors and with six numbers. `glRotateWithVec` must also turn the direction to (1, 0, 0) and the head to pi/2, with the up vector still (0, 1, 0).

The diagonal test gives a convenient second check of swapped points on an oblique line. After 120 degrees about (1, 1, 1) the object is at (0, 1, 0), and its direction and up vector have been permuted. Turning by the same positive angle with the two points exchanged should bring back (1, 0, 0), the direction (0, 0, -1) and the up vector (0, 1, 0). If the order of the points were ignored, the object would move on to (0, 0, 1) instead.

Most of the new comparisons use the default tolerance of `vecNear`, `angleNear` and `matrixNear`, which is meant for several chained products. The exception is the orientation after a plain global orbit, where I ask for exactly zero because that form does not touch the angle at all. The introductory comment should also say that a line is read from its first point to its second, since the new expectations rest on that rule. The existing checks keep their values, so this makes the tests stricter without giving anything up.

@@ -15,7 +15,8 @@
 // and up vector round together. The tests pose a Probe, turn it and compare the outcome with
 // hand-worked coordinates, with a twin Probe turned through another overload, or with a separately
 // built matrix product. Local turns also depend on the heading and scale held at the time of the
-// call, so these are set first.
+// call, so these are set first. A line is read from its first point to its second, which decides
+// the way round that a positive angle turns.
 TEST(MatrixAdminTurn, GlRotateOrbitsWithoutTurningWhileWithVecTurnsToo) {
     Probe orbit;
     orbit.glPlace(0.0, 0.0, 100.0);
@@ -77,6 +78,32 @@
     EXPECT_TRUE(vecNear(m.getDirVec(), -1, 0, 0));   // -z becomes -x
     EXPECT_TRUE(vecNear(m.getUpDirVec(), 0, 0, 1));  // y becomes z
     EXPECT_TRUE(m.consistent());
+    // The same angle with the two points swapped goes the other way round and undoes the turn.
+    EXPECT_TRUE(m.glRotateWithVec(vz_Vector(1, 1, 1), vz_Vector(0, 0, 0), 2 * kPi / 3));
+    EXPECT_TRUE(vecNear(m.getPos(), 1, 0, 0));
+    EXPECT_TRUE(vecNear(m.getDirVec(), 0, 0, -1));
+    EXPECT_TRUE(vecNear(m.getUpDirVec(), 0, 1, 0));
+    EXPECT_TRUE(m.consistent());
+}
+
+TEST(MatrixAdminTurn, SwappingThePointsOfALineReversesTheTurn) {
+    // A quarter turn about the upward y axis takes (0, 0, 100) to (100, 0, 0). These lines run
+    // down the same axis, so the object has to end on the opposite side.
+    Probe orbit, six, turn;
+    for (Probe* p : {&orbit, &six, &turn}) p->glPlace(0.0, 0.0, 100.0);
+    EXPECT_TRUE(orbit.glRotate(vz_Vector(0, 1, 0), vz_Vector(0, 0, 0), kPi / 2));
+    EXPECT_TRUE(vecNear(orbit.getPos(), -100, 0, 0));
+    EXPECT_TRUE(angleNear(orbit.getOrientation(), 0, 0, 0, 0.0));
+    EXPECT_TRUE(six.glRotate(0, 1, 0, 0, 0, 0, kPi / 2));
+    EXPECT_TRUE(vecNear(six.getPos(), -100, 0, 0));
+    EXPECT_TRUE(angleNear(six.getOrientation(), 0, 0, 0, 0.0));
+
+    EXPECT_TRUE(turn.glRotateWithVec(vz_Vector(0, 1, 0), vz_Vector(0, 0, 0), kPi / 2));
+    EXPECT_TRUE(vecNear(turn.getPos(), -100, 0, 0));
+    EXPECT_TRUE(vecNear(turn.getDirVec(), 1, 0, 0));
+    EXPECT_TRUE(vecNear(turn.getUpDirVec(), 0, 1, 0));
+    EXPECT_TRUE(angleNear(turn.getOrientation(), kPi / 2, 0, 0));
+    EXPECT_TRUE(turn.consistent());
 }
 
 TEST(MatrixAdminTurn, TwoThousandSmallTurnsComeBackToTheStart) {
@@ -131,10 +158,16 @@
         vz_Vector orbitPos;    // after loRotate
         vz_Vector withVecPos;  // after loRotateWithVec
         vz_Vector withVecDir;
+        // The same three after a quarter turn instead of a half turn.
+        vz_Vector quarterOrbitPos;
+        vz_Vector quarterWithVecPos;
+        vz_Vector quarterWithVecDir;
     } cases[] = {
-        {"at the origin facing -z", {0, 0, 0}, 0.0, {4, 0, 0}, {2, 0, 0}, {0, 0, 1}},
+        {"at the origin facing -z", {0, 0, 0}, 0.0, {4, 0, 0}, {2, 0, 0}, {0, 0, 1},
+         {2, 0, 2}, {1, 0, 1}, {-1, 0, 0}},
         // Heading pi/2: local (x, y, z) lies along global (-z, y, x).
-        {"placed and turned", {10, 0, 0}, kPi / 2, {10, 0, 4}, {10, 0, 2}, {-1, 0, 0}},
+        {"placed and turned", {10, 0, 0}, kPi / 2, {10, 0, 4}, {10, 0, 2}, {-1, 0, 0},
+         {8, 0, 2}, {9, 0, 1}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +198,26 @@
         EXPECT_TRUE(bLine.loRotateWithVec(1, 0, 0, 1, 1, 0, kPi));
         EXPECT_TRUE(vecNear(bLine.getPos(), c.withVecPos));
         EXPECT_TRUE(vecNear(bLine.getDirVec(), c.withVecDir));
+
+        // A half turn ends in the same pose in either sense, so it takes a quarter turn to see
+        // which way round the object goes. The local origin moves to (1, 0, 1), which the scale
+        // of 2 makes (2, 0, 2) for loRotate.
+        Probe aQuarter, bQuarter, aLineQuarter, bLineQuarter;
+        for (Probe* p : {&aQuarter, &bQuarter, &aLineQuarter, &bLineQuarter}) {
+            p->glPlace(c.place);
+            p->glSetAngle(c.head, 0.0, 0.0);
+            p->setScale(2.0);
+        }
+        EXPECT_TRUE(aQuarter.loRotate(vz_Vector(1, 0, 0), VZ_AXIS_Y, kPi / 2));
+        EXPECT_TRUE(vecNear(aQuarter.getPos(), c.quarterOrbitPos));
+        EXPECT_TRUE(bQuarter.loRotateWithVec(vz_Vector(1, 0, 0), VZ_AXIS_Y, kPi / 2));
+        EXPECT_TRUE(vecNear(bQuarter.getPos(), c.quarterWithVecPos));
+        EXPECT_TRUE(vecNear(bQuarter.getDirVec(), c.quarterWithVecDir));
+        EXPECT_TRUE(aLineQuarter.loRotate(vz_Vector(1, 0, 0), vz_Vector(1, 1, 0), kPi / 2));
+        EXPECT_TRUE(vecNear(aLineQuarter.getPos(), c.quarterOrbitPos));
+        EXPECT_TRUE(bLineQuarter.loRotateWithVec(1, 0, 0, 1, 1, 0, kPi / 2));
+        EXPECT_TRUE(vecNear(bLineQuarter.getPos(), c.quarterWithVecPos));
+        EXPECT_TRUE(vecNear(bLineQuarter.getDirVec(), c.quarterWithVecDir));
     }
 }
 
@@ -172,8 +225,8 @@
     // Generic placement: loRotate equals the full transform applied to the
     // local origin turned about the local axis; loRotateWithVec conjugates
     // the turn by the rigid placement.
-    Probe m, w;
-    for (Probe* p : {&m, &w}) placeAwayFromDefaults(*p);
+    Probe m, w, wLine, wSwapped;
+    for (Probe* p : {&m, &w, &wLine, &wSwapped}) placeAwayFromDefaults(*p);
     // Both matrices are read before the turns, which change the placement they describe.
     const vz_Matrix G = m.getTransform();
     const vz_OrthoMatrix R = m.getRigidTransform();
@@ -194,6 +247,13 @@
     EXPECT_TRUE(vecNear(w.getPos(), (Q * vz_HVector(1, 2, 3, 1)).getXYZ()));
     const vz_OrthoMatrix expectedRigid = R * turn;
     EXPECT_TRUE(matrixNear(w.getRigidTransform(), expectedRigid));
+
+    // The same axis as a line whose points lie 3 units apart along z; the distance must not
+    // matter. Swapping the points and negating the angle describes the same turn again.
+    EXPECT_TRUE(wLine.loRotateWithVec(0.5, 1, -2, 0.5, 1, 1, 0.9));
+    EXPECT_TRUE(matrixNear(wLine.getRigidTransform(), expectedRigid));
+    EXPECT_TRUE(wSwapped.loRotateWithVec(0.5, 1, 1, 0.5, 1, -2, -0.9));
+    EXPECT_TRUE(matrixNear(wSwapped.getRigidTransform(), expectedRigid));
 }
 
 TEST(MatrixAdminTurn, LoRotateStaysRightWhenTheScaledTransformHasNoInverse) {
